Balance All sets each side's exposure from the side before it and stops at the last one. On a full circle, the small errors of all those comparisons add up, and the whole sum shows as one brightness step where the last side meets the first. Balance All should compare the two sides at that seam as well and share the remaining difference evenly around the circle, with the first side still the reference and the caps following the final side exposures. Partial panoramas, circles where some neighbours have no matching pixels, negligible differences, and Balance for a single image should behave as they do now.

The comparison works as a chain. Each side after the first gets the exposure of the side before it, multiplied by sumS / sumP from their overlap, and the first side keeps its value. The comment above CompareExposures says what follows from this: the last side is not compared with the first, so a full circle may keep a step at its seam. BalanceAll then keeps whatever the chain produced.

Each ratio carries some error, for example from vignetting or from a highlight that has clipped. A single error of a few per cent is hard to see, but the errors multiply along the chain. On a closed circle they all end up at one junction, the seam, where the result is a visible vertical edge. Everything needed to measure that edge is already at hand, because the last side and the first overlap there just as any other two neighbours do.

Take four sides whose chain gives exposures of 1, 1.1, 1.21 and 1.2155, and suppose the seam overlap sums to 600 in both the first side and the last. Today the last side shows there as 600 / 1.2155, about 494, next to 600 from the first side. All the other junctions agree exactly with their own measurements, and the seam alone is off by about 21.6 per cent.

The remedy is to treat the seam as one more measurement. The last side's exposure times the seam ratio gives the value the chain would assign to the first side if it went round once more. Dividing that by the value the first side really has gives the gap, 1.2155 in the example. If side n out of N is multiplied by gap to the power -n / N, every junction, the seam included, takes the same share of the error, and side 0 is left alone.

With N = 4 the share is the fourth root of 1.2155, which is 1.05. The new exposures are 1, about 1.0476, about 1.0975 and 1.05. At the seam the last side now shows as 600 / 1.05, about 571, against 600. At the first junction, where a brightness of 600 in side 0 corresponds to 660 in side 1, side 1 shows as 630 instead of 600. Four steps of five per cent replace one of more than twenty.

I considered correcting only the last side, but that merely moves the whole step to the junction before it. A least-squares solution weighted by matching pixels would be more refined, yet it would need its own solver for a problem with a single closing condition. Equal shares in the exponent are simple, keep the first side as the reference, and can be checked by hand.

The caps need care. At present, the loop adds to top.sum and top.sideSum as soon as a side has its exposure, and its comment explains why: the cap is measured against side brightness with the new exposure divided out. If the exposures change after the loop, those sums are stale. Suppose only the last side contributes, with side pixels of 1050 and cap pixels of 1000. Under 1.2155 the side counts as about 864 and the cap gets about 1.158, whereas under the final 1.05 the side counts as 1000 and the cap should get 1. So I keep the matching cap sums with each side in SideView and add them up in a second loop once the exposures are settled. That loop runs in the same order with the same test for a zero exposure, so without a correction the totals come out as before.

The geometry at the seam takes one adjustment. One full turn on, the first side covers columns starting at first.first + Wp, and the last side reaches up to last.end, which may lie past the panorama's width. That does no harm, because SeamRatio samples only the two side pictures and never the panorama's own plane. The first side is sampled at phi - 2 * kPi and the last at phi, using the same ColumnSampler, Brightness and SameColour as the other pairs. Sides that do not overlap at the seam give an empty loop, a ratio of 0 and no correction.

Closing the circle only makes sense when there is one. I check that the panorama's span, Wp / k, and the summed angle of the sides both lie within one degree of a full turn. The composition header says that a rebuild rescales the sides to fill the horizontal angle, so the sum is probably much closer than that in practice, and the slack only has to absorb float rounding. A panorama of 180 degrees fails the first check and keeps the chain's result.

The chain also has to be complete. When sumP is 0 the old exposure stays, so that side's value is not a measurement at all, and a gap computed across it would spread an arbitrary number over sides that were measured properly. Each side therefore records whether it matched, and one unmatched neighbour is enough to leave everything as the chain set it. Exposures of 0 or below at either end also rule out the correction, since the power and the division need positive values.

Even a perfectly consistent circle will probably not close to exactly 1, because exposures are stored as float. I leave a gap within 0.002 of 1 alone, which is roughly half a step of a colour byte at 255 and so cannot be seen. It also means that a set of sides that already agrees gets exactly the exposures the chain gives today, without extra rounding.

The other question is who should get the correction. The header promises that balancing a single image keeps that side's ratio to the side before it as the comparison finds it, and there the direct measurement is what the user wants, not one blended with a share of an error from elsewhere in the circle. The header also describes CompareExposures as working from each side's overlap with its predecessor, and a benchmark calls it directly. I therefore move the body into an internal CompareSides with a closeCircle parameter. CompareExposures passes false and keeps its signature and results, and BalanceAll passes true.

The cost is modest. BalanceAll compares one more pair over the seam overlap, which is as wide as any other overlap between sides of that size, and the additional passes over the sides are trivial. Nothing is allocated beyond the few numbers added to SideView.

A test should build a full circle of overlapping sides in which one picture has a brightness gradient, so that the chain does not close. It should check that BalanceAll leaves the first exposure untouched, that the mismatch is the same at every junction including the seam, and that a cap matches the final side exposures. Further cases should pin that a partial panorama, a circle with one pair of neighbours that do not match in colour, and a uniform, consistent circle give the same values as CompareExposures, and that BalanceImage still applies the direct ratio.

@@ -22,6 +22,12 @@
 constexpr double kMaxChromaDistance2 = 0.0016;
 constexpr double kPi = 3.141592653589793;
 constexpr double kDegPerRad = 57.29577951308232;
+// How far, in radians, the panorama and the sum of its sides may be from a full turn and still
+// count as a closed circle: one degree.
+constexpr double kCircleSlack = 1 / kDegPerRad;
+// A seam that closes within this factor of 1 is left alone: about half a step of a colour byte at
+// 255, which nobody sees.
+constexpr double kSeamTolerance = 0.002;
 
 struct Chroma {
     double c[3];
@@ -52,6 +58,9 @@
     bool levelled;
     double azimuth;     /* radians */
     int32_t first, end; /* covered panorama columns */
+    bool matched = false; /* pixels matched those of the side before it */
+    /* Brightness of the side and cap pixels that matched each other; [0] top, [1] bottom. */
+    double capS[2] = {0, 0}, capT[2] = {0, 0};
 };
 
 /* A cap as the comparison samples it: its extract, centre and radius. */
@@ -123,13 +132,57 @@
     }
 };
 
-} // namespace
+/* The brightness of the first side over that of the last where they overlap across the seam of a
+ * full circle; 0 when no pixels match. */
+double SeamRatio(const SideView &first, const SideView &last, double k, int32_t Wp, int32_t Hp) {
+    double sumF = 0, sumL = 0;
+    // One turn on, the first side starts at this column. Columns past the panorama's width are
+    // fine here, since only the two side pictures are read.
+    const int32_t start = first.first + Wp;
+    for (int32_t x = start > last.first ? start : last.first; x < last.end; ++x) {
+        const double phi = x / k;
+        const ColumnSampler f(first, phi - 2 * kPi, Hp), l(last, phi, Hp);
+        if (!f.inside || !l.inside) continue;
+        for (int32_t j = 0; j < Hp; ++j) {
+            const uint8_t *fp = f.Pixel(j, Hp), *lp = l.Pixel(j, Hp);
+            if (!fp || !lp) continue;
+            Chroma cf, cl;
+            const int32_t mf = Brightness(fp, &cf), ml = Brightness(lp, &cl);
+            if (mf == 0 || !SameColour(cf, cl)) continue;
+            sumF += mf;
+            sumL += ml;
+        }
+    }
+    return sumL > 0 ? sumF / sumL : 0;
+}
+
+/* Shares the step that the chain leaves at the seam evenly among all junctions of a full circle.
+ * `total` is the angle that the sides fill together, in radians. */
+void CloseCircle(const std::vector<SideView> &sides, double total, double k, int32_t Wp,
+                 int32_t Hp) {
+    if (sides.size() < 2) return;
+    if (fabs(Wp / k - 2 * kPi) > kCircleSlack || fabs(total - 2 * kPi) > kCircleSlack) return;
+    // A side without a match kept its old exposure, so the chain says nothing about the seam.
+    for (size_t n = 1; n < sides.size(); ++n)
+        if (!sides[n].matched) return;
+    const double eFirst = sides.front().entry->exposure, eLast = sides.back().entry->exposure;
+    const double ratio = SeamRatio(sides.front(), sides.back(), k, Wp, Hp);
+    if (!(ratio > 0 && eFirst > 0 && eLast > 0)) return;
+    // What the chain would give the first side after a whole turn, over what it has.
+    const double gap = eLast * ratio / eFirst;
+    if (fabs(gap - 1) < kSeamTolerance) return;
+    // With four sides and a gap of 1.2155, each junction takes a step of 1.05, the seam too.
+    for (size_t n = 1; n < sides.size(); ++n) {
+        ImageEntry *e = sides[n].entry;
+        e->exposure = (float)(e->exposure * pow(gap, -(double)n / (double)sides.size()));
+    }
+}
 
 // Sets exposures along the chain of sides: the first keeps its value and each later one is scaled
-// to the side before it. The caps follow from the sides they share pixels with. The last side is
-// not compared with the first, so a full circle may keep a step at its seam. The entries'
-// exposures are overwritten, and BalanceImage must save them beforehand.
-SvrStatus CompareExposures(EditorContext *ctx) {
+// to the side before it. The caps follow from the sides they share pixels with. Only with
+// closeCircle is the last side compared with the first; without it a full circle may keep a step
+// at its seam. The entries' exposures are overwritten, and BalanceImage must save them beforehand.
+SvrStatus CompareSides(EditorContext *ctx, bool closeCircle) {
     SvrPanorama *pano = nullptr;
     const SvrStatus st = _SvrHandleToPanorama(ctx->hPanorama, &pano);
     if (st) return st & 255;
@@ -177,7 +230,8 @@
         // Read inside the loop because the previous pass may have just changed it; each ratio
         // builds on the corrected value.
         const double e = P.entry->exposure;
-        double sumS = 0, sumP = 0, capS[2] = {0, 0}, capT[2] = {0, 0};
+        double sumS = 0, sumP = 0;
+        double *capS = sides[n].capS, *capT = sides[n].capT;
         // Neighbours overlap from the start of the later side to the end of the earlier one.
         // Nothing is compared when that span is empty.
         for (int32_t x = S.first > 0 ? S.first : 0; x < P.end && x < Wp; ++x) {
@@ -219,15 +273,20 @@
         // previous one, the result is 1.2 * 0.9 = 1.08; then 900 / 1.08 and 1000 / 1.2 both give
         // 833. With no matching pair the old exposure stays.
         if (sumP > 0) se->exposure = (float)(e * (sumS / sumP));
-        // This has to follow the update above, since the cap is measured against side brightness
-        // with the new exposure divided out. Side pixels summing to 1000 at an exposure of 1.25
-        // count as 800, so a cap sum of 800 gives the cap an exposure of 1.
-        if (se->exposure != 0) {
-            top.sum += capT[0];
-            top.sideSum += capS[0] / se->exposure;
-            bottom.sum += capT[1];
-            bottom.sideSum += capS[1] / se->exposure;
-        }
+        sides[n].matched = sumP > 0;
+    }
+    if (closeCircle) CloseCircle(sides, a, k, Wp, Hp);
+    // This has to wait until the side exposures are final, since the cap is measured against side
+    // brightness with the new exposure divided out. Side pixels summing to 1000 at an exposure of
+    // 1.25 count as 800, so a cap sum of 800 gives the cap an exposure of 1.
+    for (size_t n = 1; n < sides.size(); ++n) {
+        const SideView &S = sides[n];
+        const double e = S.entry->exposure;
+        if (e == 0) continue;
+        top.sum += S.capT[0];
+        top.sideSum += S.capS[0] / e;
+        bottom.sum += S.capT[1];
+        bottom.sideSum += S.capS[1] / e;
     }
     // When only one cap found matching pixels, the other is set to 1; a zero sum is tested before
     // dividing, as its sideSum would be zero too.
@@ -237,6 +296,13 @@
             bottomEntry->exposure = bottom.sum > 0 ? (float)(bottom.sum / bottom.sideSum) : 1;
     }
     return SVR_OK;
+}
+
+} // namespace
+
+// The plain chain: every ratio is the one measured between a side and its predecessor.
+SvrStatus CompareExposures(EditorContext *ctx) {
+    return CompareSides(ctx, false);
 }
 
 namespace {
@@ -280,10 +346,11 @@
 }
 
 // Keeps all the exposures the comparison finds, with the first side as the reference for the rest.
+// On a full circle the step left at the seam is shared among all the sides' junctions.
 // The dialog is filled before the rebuild because filling rounds the shown entry's exposure.
 void BalanceAll(EditorContext *ctx) {
     PlatCursor *cursor = plat_cursor_set(ctx->cursorWait);
-    CompareExposures(ctx);
+    CompareSides(ctx, true);
     FillBalanceDialog(ctx);
     Rebuild(ctx);
     plat_cursor_set(cursor);
